The place search tests never look at how the index choice works against an actual place table. They pass the answer about codes beginning with 0 in by hand, so nothing checks the table lookup itself, or that keys such as "2000" and "BERLIN" leave the table where it was. Showing a place with the index given by the caller is also untested, as is typing a code with a leading zero into the search dialog. Please cover these cases for both the 4-digit and the 5-digit table, because a wrong choice shows the user the wrong place.

The tests hold two kinds of place table: one with 4-digit and O- codes, and one with 5-digit codes, of which some begin with 0. The rule for choosing an index depends on that difference. A key made only of digits that begins with 0 is a postal code in the second table, and in the first it is just text to be sought among the names. `searchIndexFor` takes that knowledge as a bool argument, so a test of it proves the rule but not the way the program learns which table it has.

That second half lives in `holdsZeroCodes` and `searchIndexIn`, both declared in `places/placesearch.h`, which this file includes. The header promises more than a return value. `holdsZeroCodes` leaves the "PLZ" order current, and `searchIndexIn` looks at the codes only for a key of digits beginning with 0. If either promise broke, a search could still return a plausible place while the table's order or position had changed underneath, so both deserve a direct check.

The same header declares `showPlaceIn`, which takes the index from its caller. According to its comment the chooser uses it to show the names of its list by name. The checks around the "zeigen" frame go through `showPlace`, where the key's own form decides the index. An implementation of `showPlaceIn` that ignored its argument and chose for itself could therefore go unnoticed here.

Take the key "0123". Under the present lines the two-table branch in the `showPlace` loop exercises it only through the displayed result. Under the new lines `searchIndexIn` is asked directly: the 4-digit table must answer `SearchIndex::Ort` and the 5-digit table `SearchIndex::Plz`. `showPlaceIn` with "0123" and `SearchIndex::Plz` on the 4-digit table must then show "1000  ", the first code after the key. A choice made from the key would go to the names instead, so this case separates an obedient implementation from one that decides on its own.

The second example is "01067" on the 5-digit table with `SearchIndex::Ort`. The automatic choice for that key is the postal code, which leads to Dresden. By name the digits sort before every letter, so the first row at or after the key is Berlin with "10115 ". The case "2000" by name on the 4-digit table works the same way and ends at "5100  ", which is Aachen.

The test on position has to start from a state that a stray seek would disturb. I set the "ORT" order and go to the last row, because the "PLZ" order is also what `holdsZeroCodes` leaves behind, and a first row is where a careless move would probably end. After "2000" and "BERLIN" the order must still be "ORT" and the row's `F1` the same as before. Only then do I call `holdsZeroCodes` and expect "PLZ". Its position is documented as undefined, so I assert nothing about it.

I keep the position check to keys that do not begin with 0. For "0" and "0123" the header says the table may move, so only the returned index is checked there. A mixed key such as "0A" is a grey area for the position, and pinning it would tie the test to one reading of the comment. Leaving it out costs little, since what this test is after is the contrast between digit keys that begin with 0 and everything else.

The dialog needs a case of its own, because typed text passes through the form and its preparation before any index is chosen. One script serves both tables: type "01069", Enter, a key to end the display, then Esc. On the 5-digit table the current row afterwards must be "01069". That is deliberately not the table's first code, which is "01067", so a dialog that found nothing and returned to the earlier place would fail. On the 4-digit table the same typing is sought by name and ends at "5100".

For the dialog I check the table's current row and not the recorded screen. The helper that reads the place panel looks for the first picture containing "zeigen", and the search dialog's own title may well contain those letters. The row that stays current after the cancel is what the menu reads next in any case, so it is the more useful thing to pin. The check that `linesLeft` is 0 also confirms that the dialog consumed the whole script and did not stop early.

Another way would be to add more keys to the large case table of the `showPlace` test. That would repeat the indirect route: a wrong index would appear only as a wrong place, and an unwanted change of order would not appear at all. I could also extend the pure test of `searchIndexFor`, but it has no table and so cannot reach the lookup. Separate tests that name their subject make a failure easier to read.

Two small helpers keep this compact. Three tests now have to pick a table by a bool, and the `showPlace` loop already does so with an if and else inline, so I move that choice into `placesTable` and let the loop call it. The loop still fills the same table for the same `fiveDigit` value. Its rig, the painted map and the saved pixels around the call are untouched.

The other helper is `currentPlace`, which retrieves the row the place table stands on and returns it. The file declares a `PlaceRecord`, retrieves into it and compares one field in four existing tests, and the new tests would repeat that several more times. I convert those four spots as well, so that there is one way to ask the question. Each keeps its comparison: the shown place against `placeRecord`, then "Hamburg", "Zeta" and "O-1234".

In the `showPlace` loop the two trailing comments no longer fit neatly beside the shorter code. I fold them into one comment above the two checks, with the same meaning. The comment at the top of the file lists what the tests cover, so it has to mention that the choice may move the table, and name `showPlaceIn` next to `showPlace`. Its remaining lines stay correct.

Nothing in the program itself needs to change, and every expectation follows from the header's comments or from the sort order of the two tables. The one assumption I lean on is that the dialog passes its prepared text through the same choice as `showPlace`. That is probably so, since the existing dialog test finds "O-1234" by its code. If the assumption failed, the new dialog case would expose exactly the kind of mismatch it is meant to catch.

@@ -1,5 +1,6 @@
 // The place search: which index a key is sought in for tables of 4- and 5-digit codes,
-// what showPlace puts under the "zeigen" frame, its leader line drawn and removed by XOR,
+// whether that choice moves the table, what showPlace and showPlaceIn put under the
+// "zeigen" frame, its leader line drawn and removed by XOR,
 // keys that find nothing, and the search dialog's loop with the menu's return to the
 // place that was current before.
 #include "places/placesearch.h"
@@ -75,6 +76,45 @@
                     place("08523 ", "Plauen", 12.1383, 50.4973)});
 }
 
+void placesTable(PlacesRig& rig, bool fiveDigit) {
+  if (fiveDigit)
+    todaysTable(rig);
+  else
+    classicTable(rig);
+}
+
+// The place table's current row.
+PlaceRecord currentPlace(PlacesRig& rig) {
+  PlaceRecord row;
+  retrieve(rig.st->tables, kPlaceTable, row);
+  return row;
+}
+
+TEST(SearchIndexInTable, TheTableIsLookedAtOnlyForDigitsBeginningWithZero) {
+  for (const bool fiveDigit : {false, true}) {
+    SCOPED_TRACE(fiveDigit ? "5-digit" : "4-digit");
+    PlacesRig rig;
+    placesTable(rig, fiveDigit);
+    TableStore& tables = rig.st->tables;
+    setIndex(tables, kPlaceTable, "ORT");
+    moveLast(tables, kPlaceTable);
+    const PlaceRecord last = currentPlace(rig);
+    // These keys need no look at the codes: order and current row stay.
+    EXPECT_EQ(searchIndexIn(tables, kPlaceTable, "2000"), SearchIndex::Plz);
+    EXPECT_EQ(searchIndexIn(tables, kPlaceTable, "BERLIN"), SearchIndex::Ort);
+    EXPECT_EQ(currentIndex(tables, kPlaceTable), "ORT");
+    EXPECT_EQ(currentPlace(rig).F1, last.F1);
+    // The look at the codes leaves the "PLZ" order.
+    EXPECT_EQ(holdsZeroCodes(tables, kPlaceTable), fiveDigit);
+    EXPECT_EQ(currentIndex(tables, kPlaceTable), "PLZ");
+    for (const char* key : {"0", "0123"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(searchIndexIn(tables, kPlaceTable, key),
+                fiveDigit ? SearchIndex::Plz : SearchIndex::Ort);
+    }
+  }
+}
+
 // A pixel on the pointer's horizontal leader, left of the place panel.
 constexpr int kLeaderX = 350, kLeaderY = 35;
 
@@ -137,10 +177,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     PlacesRig rig("key a\n");
-    if (c.fiveDigit)
-      todaysTable(rig);
-    else
-      classicTable(rig);
+    placesTable(rig, c.fiveDigit);
     paintMap(rig);
     const std::vector<uint8_t> before = mapPixels(rig);
     const PlaceRecord current = rig.st->placeRecord;
@@ -158,10 +195,9 @@
     EXPECT_EQ(shown.status, c.status);
     EXPECT_EQ(shown.line, c.line);
     EXPECT_EQ(trimmedText(rig.st->placeRecord.F2), c.name);
-    PlaceRecord row;
-    retrieve(rig.st->tables, kPlaceTable, row);
-    EXPECT_EQ(row.F1, rig.st->placeRecord.F1);  // the place shown is the current row
-    EXPECT_EQ(mapPixels(rig), before);          // the leader line is gone, the map as before
+    // The place shown is the current row; the leader line is gone, the map as before.
+    EXPECT_EQ(currentPlace(rig).F1, rig.st->placeRecord.F1);
+    EXPECT_EQ(mapPixels(rig), before);
     EXPECT_EQ(testing::textAt(rig.platform, 46, 2, 2, 0, 20), std::string(20, ' '));
   }
 }
@@ -178,9 +214,32 @@
   EXPECT_EQ(shown.status, "");
   EXPECT_FALSE(shown.line);
   EXPECT_EQ(currentIndex(rig.st->tables, kPlaceTable), "PLZ");
-  PlaceRecord row;
-  retrieve(rig.st->tables, kPlaceTable, row);
-  EXPECT_EQ(trimmedText(row.F2), "Hamburg");
+  EXPECT_EQ(trimmedText(currentPlace(rig).F2), "Hamburg");
+}
+
+TEST(ShowPlace, AnIndexGivenIsUsedWhateverTheKeyLooksLike) {
+  const struct {
+    const char* key;
+    bool fiveDigit;
+    SearchIndex index;
+    const char* plz;
+  } cases[] = {
+      {"2000", false, SearchIndex::Ort, "5100  "},    // Aachen, the first name
+      {"P-1", false, SearchIndex::Ort, "1000  "},     // Zeta, the first name after P
+      {"0123", false, SearchIndex::Plz, "1000  "},    // the first code
+      {"BERLIN", false, SearchIndex::Plz, "O-1234"},  // letters come after the digits
+      {"01067", true, SearchIndex::Ort, "10115 "},    // Berlin, the first name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    PlacesRig rig("key a\n");
+    placesTable(rig, c.fiveDigit);
+    showPlaceIn(*rig.st, c.key, c.index);
+    Shown shown;
+    ASSERT_TRUE(shownPlace(rig, shown));
+    EXPECT_EQ(shown.plz, c.plz);
+    EXPECT_EQ(getText(currentPlace(rig).F1), c.plz);
+  }
 }
 
 TEST(ShowPlace, APlaceOutsideTheWindowGetsItsLineOnceTheWindowHoldsIt) {
@@ -211,10 +270,21 @@
   searchPlaceFromMenu(*rig.st);
   EXPECT_NE(rig.recorder.firstShowing("Hamburg"), nullptr);
   ASSERT_FALSE(eof(rig.st->tables, kPlaceTable));
-  PlaceRecord row;
-  retrieve(rig.st->tables, kPlaceTable, row);
-  EXPECT_EQ(trimmedText(row.F2), "Zeta");
+  EXPECT_EQ(trimmedText(currentPlace(rig).F2), "Zeta");
   EXPECT_EQ(currentIndex(rig.st->tables, kPlaceTable), "PLZ");
+}
+
+TEST(SearchDialog, ATypedCodeBeginningWithZeroIsSoughtAsTheTableHoldsItsCodes) {
+  for (const bool fiveDigit : {false, true}) {
+    SCOPED_TRACE(fiveDigit ? "5-digit" : "4-digit");
+    PlacesRig rig("type 01069\nkey Enter\nkey a\nkey Esc\n");
+    placesTable(rig, fiveDigit);
+    rig.st->placeRecord = currentPlace(rig);  // 01067 Dresden or 1000 Zeta
+    searchPlaceFromMenu(*rig.st);
+    // By name the digits come before every letter: Aachen.
+    EXPECT_EQ(trimmedText(currentPlace(rig).F1), fiveDigit ? "01069" : "5100");
+    EXPECT_EQ(rig.display.linesLeft(), 0u);
+  }
 }
 
 TEST(SearchDialog, TheLastPlaceFoundStaysCurrentAfterCancel) {
@@ -223,9 +293,7 @@
   classicTable(rig);
   retrieve(rig.st->tables, kPlaceTable, rig.st->placeRecord);
   searchPlaceFromMenu(*rig.st);
-  PlaceRecord row;
-  retrieve(rig.st->tables, kPlaceTable, row);
-  EXPECT_EQ(getText(row.F1), "O-1234");
+  EXPECT_EQ(getText(currentPlace(rig).F1), "O-1234");
   EXPECT_EQ(rig.display.linesLeft(), 0u);
 }
 
